The transactional touch test for regions that must be refused can pass for the wrong reason. Its read-only page is never touched before the probes run, so the touch may give up because that page is absent, not because it is write-protected. Each region is also tried only once, so a chance abort looks like a correct refusal. Make these refusals depend on the page protection and hold over repeated tries. Also cover bad regions ahead of and between good ones, and check that a refused touch leaves the readable bytes unchanged. Otherwise a broken write probe could go unnoticed.

NeverPassesARegionThatCannotBeTouchedAsAsked expects TouchedInTransaction to return false for each case. The trouble is that false is also the answer for every other kind of abort: the function's contract lists a fault, an interrupt and a page not yet present, and it returns false as well where the processor has no transactions. An expectation of false is therefore only worth something if the other causes are removed or made unlikely. The present test does neither for its read-only page.

The pages are mapped as ReadWrite, ReadOnly and None, and only Page(0) gets a byte written before the probes run. Page(1) is fresh anonymous memory that nothing has read or written, so the system has normally not backed it yet. Any touch of it inside a transaction aborts, and because the abort suppresses the fault, the kernel never gets to bring the page in. The page stays absent from one case to the next.

Take the case "read-only written", whose single probe is Page(1) with write set to true. Suppose TouchedInTransaction wrongly treated a write probe as a read. Under the present lines the read hits an absent page, the transaction aborts, the result is false and the test passes despite the defect. If the page holds the byte 2 before it is protected, the same faulty read can commit, the result is true and EXPECT_FALSE fails as it should. The case "read-only written behind good ones" is weaker still: its second probe reads Page(1), so the transaction already aborts there and never gets as far as the fourth probe, the write that the case is about.

The cure is to map all three pages read-write, store a byte in each, and only then call Protect to make Page(1) read-only and Page(2) inaccessible. MappedPages describes Protect as meant for use after filling a page, so this fits the helper. Merely reading Page(1) first would also bring it in, but a discarded read needs care so that the compiler keeps it, and the byte would be zero. Storing 1, 2 and 3 gives Page(1) a distinct value that can be checked later. Page(2) cannot be read at all afterwards, so its value only serves to give it memory before the protection changes.

A single try remains a weak check even with the pages in memory, since an interrupt can abort a transaction that would otherwise have passed wrongly. The second test already handles this by trying up to 100 times until one try passes. I move that loop into EverTouched and use it in both tests. For present pages it answers the same question as before, with the same limit and the same early stop. For bad regions a false now means that 100 tries in a row were refused. On a processor without transactions the first test still passes, because every try returns false there.

With the read-only page in memory, the position of a probe starts to matter, so I add three cases: a read-only page written ahead of good probes, the last byte of the read-only page written, and an untouchable page between two good probes. An implementation that let a later good region hide an earlier bad one would be caught by the first and third. All of them follow from the contract that true requires every region to be touched as its probe asks.

After each case I also compare Page(0)[0] with 1 and Page(1)[0] with 2. Several cases write the good byte and are then refused, so this pins down that a refusal leaves it as it was. Page(2) is left out of that comparison, since reading it would end the process. The skip in the second test stays, because a processor may offer transactions that never commit, and that is not a failure of the touch.

@@ -13,10 +13,23 @@
 
 using Access = MappedPages::Access;
 
+// Whether any of a hundred tries passes. One try that fails says little,
+// since an interrupt aborts a transaction as well as a fault does.
+bool EverTouched(const std::vector<platform::MemoryProbe>& probes) {
+  for (int attempt = 0; attempt < 100; ++attempt)
+    if (platform::TouchedInTransaction(probes.data(), probes.size())) return true;
+  return false;
+}
+
 TEST(TransactionalTouch, NeverPassesARegionThatCannotBeTouchedAsAsked) {
-  MappedPages pages({Access::ReadWrite, Access::ReadOnly, Access::None});
+  MappedPages pages({Access::ReadWrite, Access::ReadWrite, Access::ReadWrite});
   ASSERT_TRUE(pages.Mapped());
-  pages.Page(0)[0] = 1;
+  // A page that nothing has touched yet is absent, and touching it aborts
+  // whatever its protection. So each page is written before it is protected,
+  // which leaves the protection as the reason to refuse it.
+  for (size_t i = 0; i < 3; ++i) pages.Page(i)[0] = static_cast<unsigned char>(i + 1);
+  pages.Protect(1, Access::ReadOnly);
+  pages.Protect(2, Access::None);
   const platform::MemoryProbe good{pages.Page(0), true};
   struct Case {
     const char* name;
@@ -27,11 +40,17 @@
       {"untouchable written", {{pages.Page(2), true}}},
       {"read-only written", {{pages.Page(1), true}}},
       {"read-only written behind good ones", {good, {pages.Page(1), false}, good, {pages.Page(1), true}}},
+      {"read-only written ahead of good ones", {{pages.Page(1), true}, good, {pages.Page(1), false}, good}},
+      {"read-only written at the end of its page", {good, {pages.Page(1) + pages.PageSize() - 1, true}}},
+      {"untouchable between good ones", {good, {pages.Page(2), false}, good}},
       {"untouchable at the end of its page", {good, {pages.Page(2) + pages.PageSize() - 1, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(platform::TouchedInTransaction(c.probes.data(), c.probes.size()));
+    EXPECT_FALSE(EverTouched(c.probes));
+    // A refused touch leaves the bytes as they were, too.
+    EXPECT_EQ(pages.Page(0)[0], 1);
+    EXPECT_EQ(pages.Page(1)[0], 2);
   }
 }
 
@@ -48,9 +67,7 @@
   for (size_t i = 0; i < 64; i += 9) probes.push_back({writable + i, i % 2 == 0});
   probes.push_back({pages.Page(1) + 7, false});
 
-  bool passed = false;
-  for (int attempt = 0; attempt < 100 && !passed; ++attempt)
-    passed = platform::TouchedInTransaction(probes.data(), probes.size());
+  const bool passed = EverTouched(probes);
   for (size_t i = 0; i < 64; ++i) ASSERT_EQ(writable[i], static_cast<unsigned char>(0xA5 ^ (i * 37))) << i;
   EXPECT_EQ(pages.Page(1)[7], readOnlyByte);
   // A processor (or hypervisor) may offer transactions that never commit;
